Several tests of the fast WaveNet model look at only part of what ships. Some load 8 channels alone, and the warm-up, output scale, repeated reset, long block and buffer growth tests run only the kernels that the processor picks by default. On a machine with the wide kernels, a fault in the 8-wide ones, or in the 3-channel model, could pass them unnoticed. These tests should hold for 8 and 3 channels with every kernel set the processor can run, and a failure should name the combination. The weight count errors should be checked at both channel counts too.

The fast model exists in more than one form. A2FastModel is a template instantiated for 8 and for 3 channels, and each instantiation runs on the kernel set chosen when a model is built. A test that loads one model therefore exercises one combination of channel count and kernel set, and on a processor with the wide kernels the default choice is the wide one.

The tests I want to change leave different parts of that grid empty. The silence test and the long block test loop over 8 and 3 channels but never touch the kernel setting, so they see only the default kernels. The tests for the output scale, for a repeated reset, for a block larger than promised and for the warm-up cache use 8 channels and the default kernels, which is one combination out of four on a machine with wide kernels.

This matters because these tests check state handling and not only arithmetic. Restoring a settled history, cutting a long block into slices and growing the buffers all depend on the stride, the number of rows and the vector length that the kernels use. A mistake in padding or in a row offset may show with 3 rows and not with 8, or with one vector length and not with the other.

The pieces for a fix are mostly there. for_each_kernel_set already runs a body once per setting and puts the wide kernels back at its end. I put a small helper, for_each_fast_model, on top of it, which calls its body with 8 and then 3 channels inside each kernel pass. Models have to be loaded inside the body, because the kernel set is chosen at construction, and I say so in the comment on the helper.

I consider turning these tests into a parameterised suite, as the comparison with the general model probably is. That would give each combination its own test name, but googletest does not let plain and parameterised tests share a suite name, so the tests would have to leave A2Fast, and any filter that selects them by name would miss them. A helper that takes a lambda keeps every test name as it is.

The cost of a shared body is that a failure no longer says by itself which combination it belongs to. The helper therefore opens a SCOPED_TRACE with the channel count and the kernel setting before it calls the body. I call the second setting "widest" and not "16-wide", because on a processor without the wide kernels that pass merely permits them and runs the same code as the first one.

Fatal assertions need a thought here. The silence test uses ASSERT_NEAR, which returns from the enclosing function. Inside a lambda that ends only the current combination, so the remaining ones still run and for_each_kernel_set still restores the default afterwards. In the present loop, the same assertion at 8 channels leaves the whole test, and 3 channels are never tried. The new behaviour reports more and hides nothing.

The cache test needs more than the helper, since CountingFastModel derives from A2FastModel<8> and is constructed directly. I make it a template over the channel count, with the inherited constructors and the call to the base process written in terms of CH. The body of the test becomes a function template, and the test itself picks the instantiation from the runtime channel count.

The expected numbers in that test do not depend on the channel count. The silence test already expects 6347 warm-up samples at both 8 and 3 channels. With blocks of 256, 24 calls cover 6144 frames and 25 cover 6400, so the first reset makes 25 calls at either channel count. The later run over 2000 samples in blocks of 64 adds 31 full blocks and one short one, which brings the count to 57 in both cases.

The weight count test has a different gap. It confirms that 3 channels need 1871 weights but tries the four error messages only with 8 channels. I move all of it into a loop over the two channel counts and build the expected general messages from the count. For 8 channels the expected text stays "provided 12145 weights" and "assigned 12146 weights, but 12147 were provided". For 3 channels the same checks now expect 1870 in the first, and 1871 and 1872 in the second.

The two messages from the fast model carry no channel count: an exhausted stream is reported as such, and one surplus float is always 4 trailing bytes. Both come from the template, so I expect the same text for 3 channels. I leave this test out of the kernel passes, because reading the weights happens at load and has nothing to do with which kernels later process the blocks. The prewarm figure of the general model is also checked at both channel counts, as it follows from kernel sizes and dilations.

For the output scale the tolerance can stay. Doubling the last weight multiplies the finished output by exactly two in binary floating point, whichever vector length or channel count produced it. If one output sample were 0.25, the other model would give 0.5 and the difference from twice the first would be 0. Today that is shown for 8 channels on the default kernels; afterwards it is shown for each combination.

The repeated reset and the larger block keep their inputs as well. A reset at 512 or at 65536 frames must allocate nothing and take no lock, and I run both sizes for each combination. The counter starts only after the first Reset, and the trace is set up before the body begins, so its own allocation is never counted. For the larger block, a model promised 64 frames still receives 1000, and max_buffer_size must read 1000 afterwards with the output of a model prepared for 1000.

I tighten or loosen no tolerance. On a processor without the wide kernels, the silence and long block tests already run on the 8-wide kernels at both channel counts, so running that set explicitly elsewhere asks for nothing new of the model. What remains to check on a machine with wide kernels is the running time, since the warm-up tests now repeat their work for the second kernel set; the signals are a few thousand samples long, so I expect the extra time to be small.

@@ -70,6 +70,22 @@
     }
     // Restores the default for the tests that follow in the same process.
     neural::wavenet::a2_fast::kernels::allow_wide_kernels(true);
+}
+
+// Runs `body` for each channel count of the fast model with each kernel set this processor can
+// run. The body has to load its models itself, since a model keeps the kernels chosen at load.
+void for_each_fast_model(const std::function<void(int ch)>& body)
+{
+    for_each_kernel_set([&body](bool wide) {
+        for (int ch : {8, 3})
+        {
+            // Every failure inside the body names its combination. "widest" are the 8-wide kernels
+            // again on a processor that has no wider ones.
+            SCOPED_TRACE(::testing::Message() << ch << " channels, " << (wide ? "widest" : "8-wide") << " kernels");
+            // A fatal failure ends this call alone; the other combinations still run.
+            body(ch);
+        }
+    });
 }
 
 const char* kernel_name(neural::DSP* m)
@@ -176,8 +192,7 @@
 
 TEST(A2Fast, SilenceAfterResetIsConstantFromFirstSampleAndCachedResetMatchesFullPrewarm)
 {
-    for (int ch : {8, 3})
-    {
+    for_each_fast_model([](int ch) {
         const auto weights = random_capture_weights(ch, 21u);
         auto model = load(capture_config(ch, true), weights);
         // The number of silent samples needed before the output settles. The general model reports
@@ -206,34 +221,36 @@
         // The stretch after the silence has to match as well, which catches history that was
         // restored wrongly but does not show while the input is zero.
         EXPECT_LT(relative_error(after2, after1), 1e-5);
-    }
+    });
 }
 
 namespace {
 
 // Counts the blocks the model processes, to see whether a reset runs silence.
-class CountingFastModel : public A2FastModel<8>
+template <int CH>
+class CountingFastModel : public A2FastModel<CH>
 {
 public:
-    using A2FastModel<8>::A2FastModel;
+    using A2FastModel<CH>::A2FastModel;
     // Counts calls, not frames. The warm-up inside Reset reaches this override too, which is what
     // makes it visible to the test below.
     void process(double** input, double** output, int num_frames) override
     {
         ++blocks;
-        A2FastModel<8>::process(input, output, num_frames);
+        A2FastModel<CH>::process(input, output, num_frames);
     }
     int blocks = 0;
 };
 
-} // namespace
-
-TEST(A2Fast, OnlyTheFirstResetRunsSilenceAndTheCacheFitsAnyBlockSize)
-{
-    const auto weights = random_capture_weights(8, 23u);
+// The body of the test below for one channel count. The numbers of blocks follow from the warm-up
+// length, which is the same for both counts.
+template <int CH>
+void expect_only_first_reset_runs_silence()
+{
+    const auto weights = random_capture_weights(CH, 23u);
     // Built directly instead of through load, because the loader would create the plain model and
     // not the counting subclass.
-    CountingFastModel model(weights, 48000.0);
+    CountingFastModel<CH> model(weights, 48000.0);
     model.Reset(48000, 256);
     // 24 blocks cover 6144 frames, which is too few, and 25 cover 6400.
     EXPECT_EQ(model.blocks, 25); // 6347 frames in whole blocks of 256
@@ -244,7 +261,7 @@
     EXPECT_EQ(model.blocks, 25);
 
     // Restored at another block size, the state equals a full warm-up at that size.
-    auto fresh = load(capture_config(8, true), weights);
+    auto fresh = load(capture_config(CH, true), weights);
     // This model has no earlier reset to draw on, so it warms up in blocks of 64.
     fresh->Reset(48000, 64);
     const auto x = random_signal(2000, 12u);
@@ -255,50 +272,82 @@
     EXPECT_EQ(model.blocks, 25 + 2000 / 64 + 1);
 }
 
+} // namespace
+
+TEST(A2Fast, OnlyTheFirstResetRunsSilenceAndTheCacheFitsAnyBlockSize)
+{
+    for_each_fast_model([](int ch) {
+        // The counting model is a template like its base, so the channel count has to become a
+        // constant here.
+        if (ch == 8)
+            expect_only_first_reset_runs_silence<8>();
+        else
+            expect_only_first_reset_runs_silence<3>();
+    });
+}
+
 TEST(A2Fast, WeightCountsAreChecked)
 {
-    const auto weights = random_capture_weights(8, 1u);
-    // The messages below quote numbers derived from this size, so a wrong count stops the test
-    // here.
-    ASSERT_EQ(weights.size(), 12146u);
-    ASSERT_EQ(random_capture_weights(3, 1u).size(), 1871u);
-
-    auto short_by_one = weights;
-    short_by_one.pop_back();
-    auto long_by_one = weights;
-    long_by_one.push_back(0.0f);
-    EXPECT_EQ(load_error(capture_config(8, true), short_by_one), "A2FastModel: weight stream exhausted");
-    // The fast model counts in bytes: one surplus float is 4 bytes.
-    EXPECT_EQ(load_error(capture_config(8, true), long_by_one), "A2FastModel: weight stream has 4 trailing bytes");
-    // The general path counts whole weights, and 12145 is one fewer than the 12146 it needs.
-    EXPECT_EQ(load_error(capture_config(8, false), short_by_one),
-              "Weight mismatch: provided 12145 weights, but the model expects more.");
-    EXPECT_EQ(load_error(capture_config(8, false), long_by_one),
-              "Weight mismatch: assigned 12146 weights, but 12147 were provided.");
-
-    auto general = load(capture_config(8, false), weights);
-    EXPECT_EQ(general->GetPrewarmSamples(), 6347);
+    struct Row
+    {
+        int channels;
+        size_t count; // the weights a model of this many channels needs
+    };
+    // The kernel set plays no part in reading the weights, so the channel counts are enough.
+    for (const Row& row : {Row{8, 12146u}, Row{3, 1871u}})
+    {
+        SCOPED_TRACE(::testing::Message() << row.channels << " channels");
+        const auto weights = random_capture_weights(row.channels, 1u);
+        // The messages below quote numbers derived from this size, so a wrong count stops the test
+        // here.
+        ASSERT_EQ(weights.size(), row.count);
+
+        auto short_by_one = weights;
+        short_by_one.pop_back();
+        auto long_by_one = weights;
+        long_by_one.push_back(0.0f);
+
+        const json patched = capture_config(row.channels, true);
+        EXPECT_EQ(load_error(patched, short_by_one), "A2FastModel: weight stream exhausted");
+        // The fast model counts in bytes: one surplus float is 4 bytes.
+        EXPECT_EQ(load_error(patched, long_by_one), "A2FastModel: weight stream has 4 trailing bytes");
+
+        // The general path counts whole weights: 12145 is one fewer than the 12146 that 8 channels
+        // need, and 1870 one fewer than the 1871 for 3.
+        const json stored = capture_config(row.channels, false);
+        EXPECT_EQ(load_error(stored, short_by_one),
+                  "Weight mismatch: provided " + std::to_string(row.count - 1)
+                      + " weights, but the model expects more.");
+        EXPECT_EQ(load_error(stored, long_by_one),
+                  "Weight mismatch: assigned " + std::to_string(row.count) + " weights, but "
+                      + std::to_string(row.count + 1) + " were provided.");
+
+        auto general = load(stored, weights);
+        EXPECT_EQ(general->GetPrewarmSamples(), 6347);
+    }
 }
 
 TEST(A2Fast, LastWeightIsTheScaleNotTheConfigValue)
 {
-    auto weights = random_capture_weights(8, 4u);
-    json config = capture_config(8, true);
-    auto a = load(config, weights);
-    // Changed after the first load, so only the second model sees this value. If it were used as
-    // the scale, the factor of exactly 2 expected below could not hold.
-    config["head_scale"] = 123.0;
-    // Doubling the final weight alone must double the output, which shows that it multiplies the
-    // finished signal.
-    weights.back() *= 2.0f;
-    auto b = load(config, weights);
-    a->Reset(48000, 128);
-    b->Reset(48000, 128);
-    const auto x = random_signal(128, 2u);
-    const auto ya = run_blocks(*a, x, {128});
-    const auto yb = run_blocks(*b, x, {128});
-    for (size_t i = 0; i < x.size(); ++i)
-        EXPECT_NEAR(yb[i], 2.0 * ya[i], 1e-6 * std::max(1.0, std::fabs(ya[i])));
+    for_each_fast_model([](int ch) {
+        auto weights = random_capture_weights(ch, 4u);
+        json config = capture_config(ch, true);
+        auto a = load(config, weights);
+        // Changed after the first load, so only the second model sees this value. If it were used
+        // as the scale, the factor of exactly 2 expected below could not hold.
+        config["head_scale"] = 123.0;
+        // Doubling the final weight alone must double the output, which shows that it multiplies
+        // the finished signal.
+        weights.back() *= 2.0f;
+        auto b = load(config, weights);
+        a->Reset(48000, 128);
+        b->Reset(48000, 128);
+        const auto x = random_signal(128, 2u);
+        const auto ya = run_blocks(*a, x, {128});
+        const auto yb = run_blocks(*b, x, {128});
+        for (size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(yb[i], 2.0 * ya[i], 1e-6 * std::max(1.0, std::fabs(ya[i])));
+    });
 }
 
 TEST(A2Fast, ProcessAllocatesNothingUpToTheMaximum)
@@ -332,27 +381,28 @@
 {
     // The plug-in resets its captures on the audio thread after a
     // non-finite output: the buffers are refilled, not made again.
-    for (int largest : {512, 65536})
-    {
-        auto model = load(capture_config(8, true), random_capture_weights(8, 6u));
-        // The first Reset may allocate its buffers and fill the warm-up cache, so it runs before
-        // counting begins.
-        model->Reset(48000, largest);
-        testsupport::ScopedAllocCounter counter;
-        // Same rate and same block size as before. This reset has to reuse both the buffers and
-        // the cached state, without taking a lock.
-        model->Reset(48000, largest);
-        EXPECT_EQ(counter.allocations(), 0u) << largest;
-        EXPECT_EQ(counter.locks(), 0u) << largest;
-    }
+    for_each_fast_model([](int ch) {
+        for (int largest : {512, 65536})
+        {
+            auto model = load(capture_config(ch, true), random_capture_weights(ch, 6u));
+            // The first Reset may allocate its buffers and fill the warm-up cache, so it runs
+            // before counting begins.
+            model->Reset(48000, largest);
+            testsupport::ScopedAllocCounter counter;
+            // Same rate and same block size as before. This reset has to reuse both the buffers
+            // and the cached state, without taking a lock.
+            model->Reset(48000, largest);
+            EXPECT_EQ(counter.allocations(), 0u) << largest;
+            EXPECT_EQ(counter.locks(), 0u) << largest;
+        }
+    });
 }
 
 TEST(A2Fast, LongBlocksRunInSlicesWithTheOutputOfShortOnesInTheSameMemory)
 {
     // A host's largest block, however long, costs the memory of a slice:
     // longer blocks run in slices, to the bit as if the host had cut them.
-    for (int ch : {8, 3})
-    {
+    for_each_fast_model([](int ch) {
         const auto weights = random_capture_weights(ch, 13u);
         auto sliced = load(capture_config(ch, true), weights);
         auto cut = load(capture_config(ch, true), weights);
@@ -380,25 +430,28 @@
         // Compared without tolerance, so slicing must carry the history across slice borders
         // exactly as separate calls do.
         EXPECT_EQ(y, run_blocks(*cut, x, {neural::kMaxSliceFrames})) << ch << " channels";
-    }
+    });
 }
 
 TEST(A2Fast, LargerBlockThanPromisedGrowsTheBuffers)
 {
-    auto model = load(capture_config(8, true), random_capture_weights(8, 5u));
-    model->SetPrewarmOnReset(false);
-    // Promises 64 frames, yet a single block of 1000 follows below.
-    model->Reset(48000, 64);
-    auto fresh = load(capture_config(8, true), random_capture_weights(8, 5u));
-    fresh->SetPrewarmOnReset(false);
-    fresh->Reset(48000, 1000);
-    const auto x = random_signal(1000, 8u);
-    const auto y = run_blocks(*model, x, {1000});
-    // The promise is raised to the size actually seen, so a later block of 1000 finds room. This
-    // growth is the exception to processing without allocation, which holds up to the promised
-    // size.
-    EXPECT_EQ(model->max_buffer_size, 1000);
-    EXPECT_LT(relative_error(y, run_blocks(*fresh, x, {1000})), 1e-6);
+    for_each_fast_model([](int ch) {
+        const auto weights = random_capture_weights(ch, 5u);
+        auto model = load(capture_config(ch, true), weights);
+        model->SetPrewarmOnReset(false);
+        // Promises 64 frames, yet a single block of 1000 follows below.
+        model->Reset(48000, 64);
+        auto fresh = load(capture_config(ch, true), weights);
+        fresh->SetPrewarmOnReset(false);
+        fresh->Reset(48000, 1000);
+        const auto x = random_signal(1000, 8u);
+        const auto y = run_blocks(*model, x, {1000});
+        // The promise is raised to the size actually seen, so a later block of 1000 finds room.
+        // This growth is the exception to processing without allocation, which holds up to the
+        // promised size.
+        EXPECT_EQ(model->max_buffer_size, 1000);
+        EXPECT_LT(relative_error(y, run_blocks(*fresh, x, {1000})), 1e-6);
+    });
 }
 
 // Each row changes the patched capture configuration; the shape test must agree.
